In the voice settings dialog, only the small switch responds to the mouse. A click on "Ler respostas em voz alta", or on the gap beside it, does nothing, although the text looks like part of the control. A left click anywhere on that line should flip the setting, as a click on the switch does. The line should show the hand cursor, and the switch should look pressed and take the focus. Releasing outside the line should cancel. A double click on the text should count once. Clicks on the switch itself should behave as they do now.

The line with the read-aloud setting is a bare `QHBoxLayout` that holds `m_label` and `m_switch`. A layout is not a widget, so it receives no events. A click on the text goes to the `PlainLabel`, which is a `QLabel` showing plain text. It ignores the mouse press, and the press travels up to the card without changing anything. The only path to `m_settings.toggle()` from this dialog is the `clicked` signal of `m_switch`.

The call `m_label->setBuddy(m_switch)` may look as if it already covers this, but it does not. In Qt a buddy only matters for a mnemonic, which moves the focus to the buddy when the shortcut is typed. It never forwards mouse clicks. Users expect the caption of a switch to work like the switch, and the switch's track is only 52 by 32 pixels, so the larger target is worth having.

Take the setting at false as an example. Today a left click on the text leaves `m_settings.state()` at false and the switch off. With the new row, the press arms the row and the release inside it calls `m_switch->click()`. The button flips itself and emits `clicked`, the existing lambda calls `toggle()`, and the state becomes true. The read-back through `setChecked(m_settings.state())` then confirms what the switch shows.

I want a real widget for the line, so I add `SwitchRow` to the anonymous namespace, derived from `QWidget`. It takes the label and the switch, puts them in its own `QHBoxLayout`, and handles the mouse. The alternative is a clickable subclass of `PlainLabel`, which would leave the 12 pixels of spacing dead. A row also catches whatever the switch itself ignores, for instance a press on the margin around its track, provided `ToggleSwitch` passes such presses on as `QAbstractButton` does.

The row calls `click()` instead of talking to the controller. That keeps one connection responsible for changing the setting, and the row needs to know nothing about `VoiceSettingsController`. Calling `setChecked()` from the row would be wrong, because it does not emit `clicked` and the controller would never hear of the change. Connecting a separate signal to `toggle()` would work, but it would duplicate the read-back that the lambda already does.

A flip must not happen twice for one click. When the press lands on the track, the button accepts it and the row does not see it. If the user then drags off the switch and releases over the text, `QAbstractButton` ignores that release and it propagates to the row. This is why the row keeps `m_held`: a release without a press that began on the row is ignored, so dragging off the switch still cancels as it does now.

The press should also behave like a button's own press. While the left button is held, the row calls `setDown(true)` on the switch, and `mouseMoveEvent` updates this as the pointer leaves and re-enters the row. For example, with the setting at false, pressing on the text and releasing below the row ends with the switch up and the setting still false. Releasing inside the row gives true. The pressed look itself depends on how `ToggleSwitch` paints its down state, which it probably does through its `Face::down` field.

The focus needs a decision too. A click on a button with strong focus moves the focus there, and the row does the same by calling `setFocus(Qt::MouseFocusReason)` on the switch. If the focus is on "Fechar" and the user clicks the text, Space then acts on the switch they have just used. The row itself takes no focus, so it adds no Tab stop. The mouse reason also means that the focus ring should stay hidden, since the ring appears only when the keyboard moved the focus.

Double clicks deserve care. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a double click on the text would flip the setting and flip it straight back. `ModalOverlay` also states that a double click is never a second press, because the first click may have just opened the overlay. The row therefore swallows the double-click event, and `m_held` stays false for the release that follows. Starting from false, a double click on the text ends at true. The switch keeps its own handling of double clicks.

The dialog can also disappear while the mouse button is down, for example when the user presses Escape in the middle of a click. Qt may still deliver the release to the hidden child, and the setting would then change after `closed` has already reported its value. `hideEvent` therefore lets go of the press when one is held. Other mouse buttons are ignored on press and release, so they continue to the card as before.

The layout should not move. The row's layout has zero contents margins and the same spacing of 12, the label keeps its stretch of 1, and the switch keeps `Qt::AlignVCenter`. Adding both to a layout that belongs to the row reparents them from the card to the row, which does not affect the member pointers or a recursive `findChild`. Word wrap still works, because Qt asks a child widget's layout for its height for a given width. The caller that awaits `VoiceSettingsDialog::ask` needs no change.

A test can find the row by its object name `readAloudRow` and drive it with `QTest`. It should check that a click on the text flips both the controller and the switch once, that a right click changes nothing, and that a press released outside the row leaves the value alone. Two more cases are worth pinning down: a double click on the text changes the value once, and a click on the switch itself still flips it only once now that a row lies beneath it.

@@ -1,5 +1,6 @@
 /*
  * Builds a modal card with a switch bound to the read-aloud setting and a close button. The
+ * switch and its text form one row, and a left click anywhere on the row flips the switch. The
  * controller holds the value: a click goes to it, and its stateChanged signal comes back to the
  * switch. ask() creates and opens a dialog, then suspends until closed is emitted or the context
  * goes away. The dialog keeps a reference to the controller, which must therefore outlive it.
@@ -15,6 +16,7 @@
 #include "widgets/await_dialog.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +40,70 @@
     }
 };
 
+// A setting's text and its switch side by side, pressed as one: a left click on the text or the
+// gap flips the switch, which looks pressed meanwhile. A press on the switch itself is answered
+// there and does not reach the row.
+class SwitchRow final : public QWidget {
+public:
+    SwitchRow(PlainLabel* label, ToggleSwitch* toggle, QWidget* parent)
+        : QWidget(parent), m_switch(toggle) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        line->addWidget(label, 1);
+        line->addWidget(toggle, 0, Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_held = true;
+        m_switch->setFocus(Qt::MouseFocusReason);
+        m_switch->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            event->ignore();
+            return;
+        }
+        m_switch->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the switch may end here; it is not the row's to answer.
+        if (!m_held || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        letGo();
+        // click() emits clicked as a press on the switch does, so one connection answers both.
+        if (rect().contains(event->position().toPoint())) m_switch->click();
+    }
+
+    // The second click of a double click would undo the first, so it does nothing.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    // Closed while the button is held: the release that follows must not change the setting.
+    void hideEvent(QHideEvent* event) override {
+        if (m_held) letGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void letGo() {
+        m_held = false;
+        m_switch->setDown(false);
+    }
+
+    ToggleSwitch* m_switch;
+    bool m_held = false;  // a left press that began on the row is still down
+};
+
 }  // namespace
 
 VoiceSettingsDialog::VoiceSettingsDialog(VoiceSettingsController& settings, QWidget* parent)
@@ -59,8 +125,7 @@
     m_title->setFont(ds.text().headlineSmall.font());
     column->addWidget(m_title);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+    // The row made of these two further down becomes their parent.
     m_label = new PlainLabel(kReadAloud, card);
     m_label->setFont(ds.text().bodyLarge.font());
     m_label->setWordWrap(true);
@@ -69,9 +134,9 @@
     m_switch->setText(kReadAloud);
     m_switch->setChecked(m_settings.state());
     m_label->setBuddy(m_switch);
-    row->addWidget(m_label, 1);
-    row->addWidget(m_switch, 0, Qt::AlignVCenter);
-    column->addLayout(row);
+    auto* row = new SwitchRow(m_label, m_switch, card);
+    row->setObjectName(QStringLiteral("readAloudRow"));
+    column->addWidget(row);
 
     m_close = new QPushButton(kClose, card);
     m_close->setObjectName(QStringLiteral("voiceSettingsClose"));
@@ -83,8 +148,8 @@
     FocusRing::attach(m_close, 20);
     column->addWidget(m_close, 0, Qt::AlignRight);
 
-    // The switch shows the setting, whoever changes it; a press asks the
-    // controller, which stores the new value.
+    // The switch shows the setting, whoever changes it; a press on it or on
+    // the rest of its row asks the controller, which stores the new value.
     connect(m_switch, &QAbstractButton::clicked, this, [this] {
         // A checkable button flips itself before clicked arrives, so the setting is read back
         // after the toggle and the controller has the last word. setChecked() emits no clicked
